The grammar tests say that after a usage error "nothing else runs", but nothing checks it. The cases run in an empty directory and look only for the expected text on standard error, so a binary that reported the mistake and then started the command anyway could still pass.

A usage error case should fail if standard error also carries the missing-manifest notice or a source read error, if anything reaches standard output, or if the source file beside it changes. Usage errors given together with the verbose flags should be covered too. The program itself must not change.

The table introduces its usage errors with the comment "standard error, status 2, nothing else runs". The first two parts of that sentence are tested: StatusAndStreams compares the status and searches standard error for the row's text. The third part is only a claim, and it matters most to someone who mistypes an option, because a command that starts anyway acts on arguments it has just rejected.

The gap comes from two things together. The test makes a fresh TempDir and runs the binary in it at once, so a row that names a.qorv names a file that does not exist. The check on standard error is a find for err_has, which accepts any extra text around the match. A command that wrongly started would therefore fail on the missing file, and its complaint would land on the stream where extra text is ignored.

Take the arguments --verbose run -V a.qorv and suppose a faulty binary prints "unexpected argument '-V'", goes on into run, and still exits with 2. In the empty directory run would add "No qorv.toml found. Using mock adapters." and "Error: could not read 'a.qorv'" to standard error. The present body sees status 2 and finds the expected text, so it passes. With the new body the notice alone makes the case fail, whatever run then does with the file.

With a correct binary the same arguments give status 2, the message about -V and no notice, and a.qorv reads back as it was written. The case passes, so the program needs no change. The new expectations only state what the table's comment already promises.

Two changes to the body close the gap. Before a usage error case runs, the test writes an a.qorv, so a command that starts has something to work on. Afterwards it checks that standard output is empty, that standard error has neither the notice nor a read error, and that the file still holds the same text. The file check is aimed at any command that rewrites its input.

The text for a.qorv is the three-line source that FlagAfterThePositional already uses, where guard answers with status ok and no violations. That makes it a better choice than arbitrary text, which a started command might reject early for reasons of its own. I give it one name and use it in both places, so the guard test also confirms that the source beside the usage errors is a sound one.

I cannot write the file for every row. Other rows probably depend on an empty directory, for instance those that expect a read error on a.qorv or a report that no sources were found. The table's own comment ties usage errors to status 2, so I use the status to pick them out. A separate flag on each row would repeat what the status already says, and a second suite would mean moving a large block of rows for no extra coverage. If a later row exits with 2 for another reason, that rule has to be revisited, which is why I write it down as a small named predicate.

A check that some text is absent has a weakness of its own: if the wording of the notice changes, the check keeps passing and stops meaning anything. I therefore add a test that runs run a.qorv --no-color in an empty directory and expects status 1, empty standard output, and both the notice and the read error for a.qorv on standard error. If either text is reworded, that test fails and points at the constants. To share the notice between this test and the new checks, its constant has to move above the parameterized test.

UsageLineNamesTheProgramAsStarted has the same gap in a sharper form. It runs run without a file and looks only for the usage line, so it checks neither the status nor what follows the error. I give it the source file, the expected status 2 and the same set of checks. No argument names the file here, but the notice would still show that run had started.

I also want rows where a verbose flag goes with the mistake, since a command that started in that mode would probably say more. The existing row for rust a.qorv -o expects "a value is required for '--output <OUTPUT>'", and putting --verbose in front should not alter that text. The same reasoning gives rows for test with one argument too many and for run with -V. One further row puts -v after run, because the flag is accepted on either side of the subcommand.

I considered asserting that the directory holds nothing but a.qorv, which would also catch a stray output file. The harness header says that spawn_qorv leaves run.out and run.err in the working directory, and whether run_qorv puts anything there still has to be checked. Until that is settled such an assertion could fail because of the harness, so I leave it out. A command that quietly created a new file, with no output and no notice, would consequently still go unnoticed.

The checks that exist today stay in place. A row whose expected standard output is empty may now report a stray line twice, once from the general comparison and once from the usage error checks, which is harmless. TempDir::read returns an optional, so I compare value_or("") with the source: a deleted file then shows up as an ordinary mismatch against an empty string, and the failure is easy to read.

@@ -20,9 +20,34 @@
 
 class GrammarTest : public ::testing::TestWithParam<Case> {};
 
+// What a command that did start puts on standard error: `run` gives the
+// notice even when its file is missing, and a missing source is an error.
+// StartedRunLeavesItsMarks holds both texts to the program's own.
+const std::string kNotice = "No qorv.toml found. Using mock adapters.";
+const std::string kUnread = "Error: could not read";
+
+// A source that `guard` accepts: a command that starts has work to do.
+const std::string kSource = "check ok\n  print(1)\nend\n";
+
+// The table's usage errors are its rows of status 2.
+bool is_usage_error(const Case& c) { return c.status == 2; }
+
+// The program stopped at the usage error: nothing on standard output, no
+// mark of a started command on standard error, and the a.qorv (kSource) that
+// the test put in the directory is as it was.
+void expect_nothing_ran(const Outcome& o, const TempDir& dir) {
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err.find(kNotice), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find(kUnread), std::string::npos) << o.err;
+  EXPECT_EQ(dir.read("a.qorv").value_or(""), kSource);
+}
+
 TEST_P(GrammarTest, StatusAndStreams) {
   const Case& c = GetParam();
   TempDir dir;
+  // In an empty directory a command started by mistake would find no source
+  // and fail on the stream where only the expected text is looked for.
+  if (is_usage_error(c)) dir.write("a.qorv", kSource);
   Outcome o = run_qorv(c.args, dir.path());
   EXPECT_EQ(o.status, c.status) << o.err;
   if (c.out_has.empty()) {
@@ -35,9 +60,8 @@
   } else {
     EXPECT_NE(o.err.find(c.err_has), std::string::npos) << o.err;
   }
+  if (is_usage_error(c)) expect_nothing_ran(o, dir);
 }
-
-const std::string kNotice = "No qorv.toml found. Using mock adapters.";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrammarTest,
@@ -56,7 +80,9 @@
         Case{{"daemon", "--help"}, 0, "[default: 7681]", ""},
         Case{{"veltrix-dev", "--help"}, 0, "--host <ADDR>", ""},
         Case{{"export", "evidence", "-h"}, 0, "Output format: json (html and pdf coming soon) [default: json]", ""},
-        // Usage errors: standard error, status 2, nothing else runs.
+        // Usage errors: standard error, status 2, nothing else runs. These
+        // rows, and all others of status 2, have a sound a.qorv in their
+        // directory; expect_nothing_ran checks that no command took it up.
         Case{{"frobnicate"}, 2, "", "unrecognized subcommand 'frobnicate'"},
         Case{{"run"}, 2, "", "<FILE>"},
         Case{{"run", ""}, 2, "", "a value is required for '<FILE>'"},
@@ -70,6 +96,11 @@
         Case{{"daemon", "--reload-interval", "-1"}, 2, "", "invalid value '-1'"},
         Case{{"daemon", "--reload-interval", "18446744073709551616"}, 2, "", "18446744073709551616"},
         Case{{"rust", "a.qorv", "-o"}, 2, "", "a value is required for '--output <OUTPUT>'"},
+        // The same with a verbose flag, before or after the subcommand.
+        Case{{"--verbose", "run", "-V", "a.qorv"}, 2, "", "unexpected argument '-V'"},
+        Case{{"run", "-v", "-V", "a.qorv"}, 2, "", "unexpected argument '-V'"},
+        Case{{"--verbose", "test", "a.qorv", "net", "web"}, 2, "", "unexpected argument 'web'"},
+        Case{{"--verbose", "rust", "a.qorv", "-o"}, 2, "", "a value is required for '--output <OUTPUT>'"},
         // A group without its subcommand: the group's help on standard error.
         Case{{"config"}, 2, "", "Show or manage configuration"},
         Case{{"pkg"}, 2, "", "Manage Qor packages"},
@@ -98,15 +129,29 @@
 
 TEST(Grammar, FlagAfterThePositional) {
   TempDir dir;
-  dir.write("a.qorv", "check ok\n  print(1)\nend\n");
+  dir.write("a.qorv", kSource);
   Outcome o = run_qorv({"guard", "a.qorv", "--json"}, dir.path());
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "{\"status\":\"ok\",\"violations\":[]}\n");
 }
 
+// expect_nothing_ran looks for texts that must be absent; here a `run` that
+// gets past the grammar shows them, so a change of wording does not pass by.
+TEST(Grammar, StartedRunLeavesItsMarks) {
+  TempDir dir;
+  Outcome o = run_qorv({"run", "a.qorv", "--no-color"}, dir.path());
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find(kNotice), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find(kUnread + " 'a.qorv'"), std::string::npos) << o.err;
+}
+
 TEST(Grammar, UsageLineNamesTheProgramAsStarted) {
   TempDir dir;
+  dir.write("a.qorv", kSource);
   Outcome o = run_qorv({"run"}, dir.path());
+  EXPECT_EQ(o.status, 2);
+  expect_nothing_ran(o, dir);
   EXPECT_NE(o.err.find("Usage: qorv run [OPTIONS] <FILE> [ARGS]..."), std::string::npos) << o.err;
 }
 
